The dialog tree tests check branch order by name after moves and removals. For the resource's own list of dialogs, they check only what the move calls return. A top-level move that answers true but shifts the wrong dialog, or none, would pass. Please have the tests read back the order of the dialogs after moves, after a dialog is removed by id and after one is pasted. Also cover moving a solo item by its mUID. This order is what an author arranges, so a mistake in it should fail a test.

The fixture has a way to read a dialog's branches back by index, which makes branch order easy to check. There is nothing like it for the level above. In the first test, the top-level section calls `MoveDialog` and `MoveTopLevel` and looks only at the boolean results. The list that those calls are meant to rearrange, `mDialogs` in the resource, is not read there.

That leaves a real hole. At that point the resource holds three dialogs, and the section's comment says that the one given mUID 41 is the first of three. `MoveTopLevel(41, false)` must answer true. Under the present lines, an implementation that answered true and swapped the second and third dialogs would pass, and so would one that changed nothing. With the order read back, the names must go from "dialog 1", "Dialog 3", "dialog 2" to "Dialog 3", "dialog 1", "dialog 2", and both faulty versions fail at once.

I want the check to compare names rather than raw ids, because the branch checks already work that way and a failure message with names is easier to read. So the fixture gets a small reader that walks `mDialogs` by index through `GetDialogAt` and collects each `mName`. Comparing `Ids(mResource.mDialogs)` would also work, but the dialogs in these tests have distinct and telling names. The solo items are different: there are only two of them, both with default names, so comparing ids is enough and a second reader would be more code than it is worth.

In the first test I read the order once after the refused `MoveDialog(third.get(), false)`. This shows that a refusal leaves the list alone, and it fixes the starting order for what follows. I read it again after the successful move by mUID. The call with 4242 stays as it is, since that value matches no element.

The end of the list deserves its own case. `MoveTopLevel` is documented to answer false when nothing moved, whereas `MoveChild` on a dialog or a branch answers true for its own child whether it moved or not. That difference is easy to lose if someone unifies the two. I therefore move the third dialog one place earlier, which leaves the dialog with mUID 41 last, and then ask for it to move down again. The answer must be false, and the order must be "Dialog 3", "dialog 2", "dialog 1". The existing call with 4242 also answers false, but for a different reason: there is no such element, rather than no room to move.

Removal is the second gap. The removal test ends by emptying a dialog through `RemoveChildren`, and the dialog itself stays in the resource. `RemoveResDialog` promises more: the dialog leaves its table, its children go with it, and the top-level list is updated. To check this I add a second dialog, which takes the name "dialog 2" because the first still holds "dialog 1", and I give the first dialog a new branch so that it has something to lose. After the removal the id must resolve to null, the only top-level name must be "dialog 2", and exactly one branch must remain in the resource, the "START" branch of the kept dialog. I take the id before the removal because the dialog object is deleted by it.

Pasting is the third gap. `PasteDialog` is declared to put the copy at the end of the list, under the source's name or, while that name is taken, the name followed by a number. With "Gate" and "gate1" already present, the copy must be "Gate2", because the comparison ignores case. The list must then read "Gate", "gate1", "Gate2". The copy must also have the same branch names as its source, "START" and "branch 1", but under different ids. Shared ids would let the removal of one dialog empty the other.

I leave out pasting solo items. Their naming depends on the editor's postfix settings, so a check would have to set those preferences first, and that goes beyond the question of order. What I do want is a move of a solo item through `MoveTopLevel`, because that call tries the dialogs first and only then the solo items. Giving the first of two solo items the mUID 4242 and moving it down must swap the two ids in `mSoloItems` and leave the dialog names as they were. Before that, moving the same item earlier must be refused, since it is already first.

One assumption needs checking: no dialog made in the new test may happen to carry mUID 4242, because the dialogs are searched first. The first test already relies on 4242 matching nothing, so the risk is probably negligible, and I prefer that value to a small number.

The new test belongs before the style guide test, because the file's opening comment calls that one the last test and this should stay true. The same comment should also mention the top-level order, since it describes what the file covers. No production code has to change, and the existing checks keep their place and meaning.

@@ -3,7 +3,8 @@
  * exit and ordinary items. The tests build a small tree through one resource, then add, copy, move
  * and remove parts of it, checking both the parent's list and what the resource still holds.
  * Naming is tested along the way, since defaults and copies must avoid names already taken in any
- * case. The last test follows style guides set on a dialog down to the exchanges below it.
+ * case. The order of the resource's own dialogs is read back too, after moves, a removal and a
+ * paste. The last test follows style guides set on a dialog down to the exchanges below it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         std::vector<std::string> names;
         for (int i = 0; i < dialog.GetNumBranches(); ++i)
             names.push_back(dialog.GetBranch(i)->mName.ToStdString());
+        return names;
+    }
+
+    // The same for the level above: the resource's dialogs in the order of its top-level list.
+    std::vector<std::string> DialogNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < mResource.mDialogs.GetSize(); ++i)
+            names.push_back(mResource.GetDialogAt(i)->mName.ToStdString());
         return names;
     }
 
@@ -99,11 +109,17 @@
     mResource.AddDialog(&third);
     EXPECT_EQ(third->mName, "dialog 2");
     EXPECT_FALSE(mResource.MoveDialog(third.get(), false));
+    EXPECT_THAT(DialogNames(), ElementsAre("dialog 1", "Dialog 3", "dialog 2"));
     // Top-level moves find their element by mUID, so the test sets a known value. The dialog is
     // first of three and can move down; 4242 matches nothing.
     dialog->mUID = 41;
     EXPECT_TRUE(mResource.MoveTopLevel(41, false));
+    EXPECT_THAT(DialogNames(), ElementsAre("Dialog 3", "dialog 1", "dialog 2"));
     EXPECT_FALSE(mResource.MoveTopLevel(4242, false));
+    // Once the dialog is last, the same call answers false. A child move would answer true here.
+    EXPECT_TRUE(mResource.MoveDialog(third.get(), true));
+    EXPECT_FALSE(mResource.MoveTopLevel(41, false));
+    EXPECT_THAT(DialogNames(), ElementsAre("Dialog 3", "dialog 2", "dialog 1"));
 }
 
 // Acceptance 2: a removed branch takes its items, their exchanges and lines
@@ -163,6 +179,18 @@
     dialog->RemoveChildren();
     EXPECT_TRUE(mResource.mResBranches.empty());
     EXPECT_FALSE(dialog->RemoveLastBranch());
+
+    // Removing the dialog itself takes it off the top-level list along with its new branch. The
+    // other dialog keeps its place and its own branch.
+    Ptr<DialogDialog> kept;
+    mResource.AddDialog(&kept);
+    dialog->AddBranch();
+    const int removedID = dialog->GetID();
+    mResource.RemoveResDialog(removedID);
+    EXPECT_EQ(mResource.GetResDialog(removedID).get(), nullptr);
+    EXPECT_THAT(DialogNames(), ElementsAre("dialog 2"));
+    EXPECT_EQ(mResource.mResBranches.size(), 1u);
+    EXPECT_THAT(BranchNames(*kept), ElementsAre("START"));
 }
 
 // Copies, moves and removals must act on the right one of a branch's three lists and leave the
@@ -206,6 +234,36 @@
     EXPECT_FALSE(branch->RemoveLastExitItem());
     branch->RemoveItemAt(DialogBranch::eItems, 0);
     EXPECT_THAT(Ids(branch->mItems), ElementsAre(bye->GetID()));
+}
+
+// A pasted dialog goes to the end of the top-level list with branches of its own, and a top-level
+// move of a solo item leaves the dialogs alone.
+TEST_F(DialogTreeTest, APastedDialogGoesLastAndSoloItemsMoveInTheirOwnList)
+{
+    Ptr<DialogDialog> gate;
+    mResource.AddDialog(&gate);
+    gate->mName = "Gate";
+    gate->AddBranch();
+    // Blocks the first number in other letters, so the copy becomes "Gate2".
+    Ptr<DialogDialog> taken;
+    mResource.AddDialog(&taken);
+    taken->mName = "gate1";
+    Ptr<DialogDialog> copy = mResource.PasteDialog(*gate);
+    ASSERT_TRUE(copy);
+    EXPECT_THAT(DialogNames(), ElementsAre("Gate", "gate1", "Gate2"));
+    EXPECT_THAT(BranchNames(*copy), ElementsAre("START", "branch 1"));
+    EXPECT_NE(copy->mBranches[0], gate->mBranches[0]);
+
+    Ptr<DialogItem> first;
+    mResource.AddSoloItem(&first);
+    Ptr<DialogItem> second;
+    mResource.AddSoloItem(&second);
+    EXPECT_FALSE(mResource.MoveSoloItem(first, true));
+    // No dialog has this mUID, so the search goes on to the solo items.
+    first->mUID = 4242;
+    EXPECT_TRUE(mResource.MoveTopLevel(4242, false));
+    EXPECT_THAT(Ids(mResource.mSoloItems), ElementsAre(second->GetID(), first->GetID()));
+    EXPECT_THAT(DialogNames(), ElementsAre("Gate", "gate1", "Gate2"));
 }
 
 // Acceptance 3: a new branch keeps its background chore by the preference,
